Restoring a cloud backup on a first install can run twice at once. If the player taps the button again, or Restore is called again, while the sign-in or download is still pending, a second restore starts beside the first. The backup can then be applied twice, and a late failure can replace the success message. Only one restore should run at a time, and a further request made during it, or after it has succeeded, should start nothing. After a failure the player must be able to try again, and a button in a newly loaded scene must work.

Restore reads the player id into idUserFBase and hands two callbacks to SignInForRestore. The success callback calls OkRestore, which asks Sub_FireBase::LoadUser for the backup and passes the answer to Apply. The sign-in and the download can both take a while, and nothing in these functions records that a restore is already in progress. Every call to Restore that passes the offline check therefore starts a chain of its own, and each chain that gets a download answer while the button exists ends in its own Apply.

The damage appears when two answers arrive for one button. Apply runs for each of them, so the record is written twice, RestoreFollowUp::RunAll(RestoreKind::FirstInstall) runs twice and Sub_DoorLoading::CloseDoorStatic is called twice. The self check in the LoadUser callback only drops answers for a button that no longer exists. The door has a closing animation and loads "StartGame" from its callback, so the button probably stays alive long enough to receive the second answer.

Take a player with a known id who is online and triggers Restore twice before the first download answers. Today that gives two LoadUser requests, and with two valid records it gives two applied restores. With the new check, the second call finds the step at Loading and returns before it touches idUserFBase, so there is one request, one RunAll and one door closing. If the second answer were std::nullopt instead, today's code would show the Tex::False() status although the first backup has just been applied. That second request no longer exists, so its failure cannot be shown.

I want to track the step and not just a yes-or-no flag, because OkRestore is public and is also the continuation of Restore. A flag set by Restore would make OkRestore refuse its own sign-in answer if it tested the flag, and would leave a repeated OkRestore unprotected if it did not. With None, SigningIn and Loading, Restore requires None, while OkRestore refuses only Loading. A direct call to OkRestore with no restore in progress still works as it does now.

The step alone is not enough, because a scene can be replaced while an answer is outstanding. SignInForRestore receives the button as owner precisely so that a late answer does not reach a destroyed button, and the download callback drops its answer in the same situation. Neither path would then clear a plain static value, and the next button would be blocked for the rest of the run. I therefore keep an engine::Ref to the button beside the step and treat an empty Ref as None. This relies on a Ref reading as empty once its object is destroyed, which the existing if (self) check relies on too.

The state lives in an unnamed namespace in this source file, since it is an internal detail and the class declaration does not need to change for it. Because it is static, ResetRunState has to clear it together with instan and idUserFBase. Otherwise a restore left pending by one run could affect the next one when the old button is still alive.

Each failure has to release the button, or a single bad download would disable it. The failed sign-in and the offline exit in OkRestore end the SigningIn step, and a refused record in Apply ends the Loading step. The release names the step that it ends, so a sign-in failure arriving after a direct OkRestore has moved on to Loading does not release that download. The offline exit in Restore comes before any step is entered, so it needs no release. The status texts themselves stay as they are.

After a success I deliberately release nothing. Between the applied record and the scene load there is still a period in which the button can be used, and a new restore there would repeat the writes and close the door again. The hold ends by itself when the scene change destroys the button, because the Ref then becomes empty.

One dependency deserves a check: the hold during sign-in assumes that SignInForRestore eventually calls one of its two callbacks while the button exists. LoginAsking is documented to answer with either the user or nullptr, so this is probably the case. Covering only the download would avoid the dependency, but it would still allow a second sign-in request to be opened on top of the first, so I prefer to cover both steps.

Tests should hold back the download answer, call Restore twice and expect one request and one applied restore. They should also hold back the sign-in answer and expect that a second call starts no other sign-in. After a failed sign-in, a missing record and an offline OkRestore, another Restore must go through. A last case should destroy the button while its request is pending and check that a new button can restore.

@@ -4,6 +4,8 @@
  * idUserFBase and hands it to Apply. Apply checks the record, writes it and the follow-up resets
  * in one storage transaction, then closes the door and loads the title scene. A failed sign-in,
  * download or check shows a status text and stops there.
+ * One restore runs at a time: a tap or call that comes while one is under way, or after it has
+ * succeeded, starts nothing. After a failure the button can be used again.
  */
 #include "data/player_old.h"
 
@@ -29,7 +31,36 @@
 engine::Ref<PlayerOld> PlayerOld::instan;
 std::string PlayerOld::idUserFBase;
 
+namespace {
+
+// How far the restore under way has come. Loading lasts from the download's start until it fails
+// or, after a success, until the scene change destroys the button.
+enum class RestoreStep { None, SigningIn, Loading };
+
+// The button whose restore is under way. The Ref empties when the button is destroyed, so a
+// restore cut off by a scene change does not block the next scene's button.
+engine::Ref<PlayerOld> restoring;
+RestoreStep restoreStep = RestoreStep::None;
+
+RestoreStep CurrentStep() { return restoring ? restoreStep : RestoreStep::None; }
+
+void EnterStep(PlayerOld* button, RestoreStep step) {
+  restoring = button;
+  restoreStep = step;
+}
+
+// Ends the restore if it is still at this step; one that has gone further keeps running.
+void EndRestoreAt(RestoreStep step) {
+  if (restoreStep != step) return;
+  restoring.Reset();
+  restoreStep = RestoreStep::None;
+}
+
+}  // namespace
+
 void PlayerOld::ResetRunState() {
+  restoring.Reset();
+  restoreStep = RestoreStep::None;
   instan.Reset();
   idUserFBase.clear();
 }
@@ -87,6 +118,8 @@
 }
 
 void PlayerOld::Restore() {
+  // A second restore beside the first would apply the backup and its resets twice.
+  if (CurrentStep() != RestoreStep::None) return;
   idUserFBase = LoginGoogle::userLogin()->id();
   // A known id passes even when offline; OkRestore then tests the network itself and shows the
   // same message.
@@ -96,16 +129,25 @@
   }
   // The callbacks capture this, so the Ref passed as owner keeps a late sign-in answer from
   // reaching a destroyed button.
+  EnterStep(this, RestoreStep::SigningIn);
   SignInForRestore(
       idUserFBase, engine::Ref<engine::Component>(this), [this] { OkRestore(); },
-      [this] { ShowTex(Tex::StatusRestore() + ":\n" + Tex::LoginFalse()); }, RestoreSignIn::Asking);
+      [this] {
+        EndRestoreAt(RestoreStep::SigningIn);
+        ShowTex(Tex::StatusRestore() + ":\n" + Tex::LoginFalse());
+      },
+      RestoreSignIn::Asking);
 }
 
 void PlayerOld::OkRestore() {
+  // The sign-in step leads here, so only a download already started is refused.
+  if (CurrentStep() == RestoreStep::Loading) return;
   if (!engine::Device::IsNetworkReachable()) {
+    EndRestoreAt(RestoreStep::SigningIn);
     ShowTex(Tex::YouConnectInternet());
     return;
   }
+  EnterStep(this, RestoreStep::Loading);
   engine::Ref<PlayerOld> self(this);
   Sub_FireBase::LoadUser(typeLoadData::backUp, idUserFBase, [self](const std::optional<std::string>& text) {
     if (self) self->Apply(text);
@@ -118,6 +160,7 @@
   auto record = JsonParse::FromJson<UserBackUp>(text);
   // A record that is incomplete or out of range is refused before anything local changes.
   if (!record || !DataPlayerFB::IsRestorable(*record)) {
+    EndRestoreAt(RestoreStep::Loading);
     ShowTex(Tex::StatusRestore() + ":\n" + Tex::False());
     return;
   }
@@ -135,6 +178,7 @@
     // The daily gift's next time, the event log, the star gifts reached, the wheel tickets.
     RestoreFollowUp::RunAll(RestoreKind::FirstInstall);
   }
-  // The scene is loaded from the callback handed to the door, not directly here.
+  // The scene is loaded from the callback handed to the door, not directly here. The step stays at
+  // Loading, so that a tap while the door closes does not restore again.
   Sub_DoorLoading::CloseDoorStatic(TypeCloseDoor::loading, [] { engine::SceneManager::LoadScene("StartGame"); });
 }
